The rate conversion tests hardly exercise half of the frequencies that the dialog offers. Quarterly and twice-monthly are converted only at a rate of 0, where any frequency gives zero, and half-yearly is not converted at all. A list entry tied to the wrong number of periods would therefore pass unnoticed. The tests should cover conversions at a real rate between every pair of the six frequencies, opening on a mortgage of each frequency, and the full contents of both lists. They should also check that changing the To list converts by itself. Existing checks stay.

The dialog turns a nominal rate at one frequency into the equivalent rate at another, so the mapping from a list entry to its number of periods a year is the central thing to test. The table of conversions is weak exactly there. Its row from "Quarterly (4/yr)" to "2x month (24/yr)" expects 0.000% twice, and a rate of 0 gives that result for any two frequencies.

Suppose the quarterly entry were wrongly treated as 2 periods a year. At a rate of 0 the growth factor is still 1, so both results are still 0.000% and the row passes. At 12% the same fault shows at once: the correct effective rate is 1.03^4 - 1, which is 12.551%, while the faulty one is 1.06^2 - 1, which is 12.360%. A real rate is all that is needed to tell the two apart.

The opening test has a related gap. It compares the count of the From list with 6 and its first entry with "Two week (26/yr)", so a swap further down that list, or a wrong entry in the To list, goes unnoticed. The average row next to it opens on a two-weekly mortgage, and I want the frequencies without an opening row to get one too.

I could extend the table by hand to all 36 pairs, but that means dozens of literals that nobody would check again. Instead I put the rule into two small functions, ExpectedEffective and ExpectedConverted, and let a new test walk through the pairs. The first formats (1 + r/f)^f - 1. The second takes the to-th root of the same yearly growth, subtracts 1 and multiplies by the to frequency.

The danger of computed expectations is that the test may share a mistake with the program. I counter that by keeping literal rows and adding more of them, and by making conversions() compare every row with the two functions before it opens the dialog. The worked values then guard the rule, and the rule guards the grid. FrequencyFromName turns the texts of a row back into numbers for that comparison.

I choose most of the new literals so that they can be checked with plain powers. At 12% twice monthly one period gives 1.005, so the monthly rate is 12 * (1.005^2 - 1), which is 12.030%, and the effective rate is 12.716%. At 12% quarterly the half-yearly rate is 2 * (1.03^2 - 1), which is 12.180%. A yearly 21% is 20.000% half-yearly, because the square root of 1.21 is 1.1.

I also add the pair of the zero row with a rate of 9.5. Quarterly compounding gives 1.02375^4 - 1, which is 9.844% effective, and the twice-monthly equivalent is 9.407%. The zero row stays as it is, because it still checks that a rate of 0 gives zeros and not an error or an empty field.

The half-yearly entry needs its display name, and I would rather not guess that text. FrequencyName is declared as the source of the display names, and kFrequencies as the order in which every list shows the six frequencies. A helper, FrequencyEntry, wraps the first of these, and the opening test compares each entry of both lists with it in the order of the second. The literal names already in the tables stay, so the wording of the other frequencies is still pinned independently.

The grid test has one row for each From frequency and walks the To list inside a single dialog. That keeps the number of windows at six instead of 36, and it also tests something that the table does not: the table presses Enter last, whereas here the To list itself starts every conversion after the first Enter. Each step also checks that the rate field still reads 12.000%, so a conversion that wrote its result back into the input would fail.

The first step of that walk moves the To list from the mortgage's monthly entry up to two-weekly, and the later steps go down the list. The arrow keys may pass through other entries on the way, and each of those probably converts as well. That does no harm, because the rate and the From list stay fixed and only the final entry decides the results that are compared.

Rounding needs a moment's thought, since the checks compare texts with three decimals. At 12% none of the 36 results is an exact tie at the fourth decimal. The closest one, monthly to yearly at about 12.682503, is still far from the tie by the standards of double arithmetic. I assume that the dialog carries the effective rate at full precision, which is what the stated rule asks for, so a different order of operations does not change the text.

Opening on the remaining frequencies raises a point about NewMortgage. The built-in mortgage has 360 payments, and at one payment a year that is a term of 360 years, well beyond the 50 years that the program allows. I therefore hold the count to LongestTerm before ComputeSchedule runs. For 12 and 26 payments a year the limits are 600 and 1300, so those two mortgages keep their 360 payments. Every rate is 9.5, so a shorter term leaves the average unchanged.

The new opening rows follow from the same rule. The average rate of 9.5 gives 9.945% at 24 periods, 9.844% at 4 and 9.500% at 1. The locked rate of 7.25 at 2 periods gives 1.03625^2 - 1, which is 7.381%. The comment about the locked rate speaks of both rows, which stops being true with six rows, so it has to say every row.

The typing test can be sharpened for the same reason. After typing 10 it looks only at the effective rate, so a converted rate that changed too early would slip through. I check that it stays at 9.500%, both after the typing and after the monthly entry is chosen again. At the end I check the effective rate that Calculate leaves, which is 9.500%, and then choose yearly in the To list, which must move the converted rate from 9.110% to 9.500% without a further click.

@@ -5,8 +5,13 @@
 
 #include <QComboBox>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "core/engine/amortization.h"
+#include "core/engine/calendar.h"
+#include "core/engine/text_forms.h"
 #include "dialog_driving.h"
 #include "ui_test_support.h"
 
@@ -16,6 +21,29 @@
 namespace {
 
 using C = InterestRateConversion;
+
+// The name of a frequency in the dialog's lists, such as "Monthly (12/yr)" for 12.
+QString FrequencyEntry(int frequency) {
+    std::string name;
+    FrequencyName(frequency, name);
+    return QString::fromStdString(name);
+}
+
+// The factor by which a debt grows in a year at a nominal rate compounded `frequency` times.
+double ExpectedGrowth(double percent, int frequency) {
+    return std::pow(1.0 + percent / 100.0 / frequency, frequency);
+}
+
+// The text of the effective rate: the growth of one year less the 1 it started from.
+QString ExpectedEffective(double percent, int frequency) {
+    return QString::fromStdString(FormatRate(100.0 * (ExpectedGrowth(percent, frequency) - 1.0)));
+}
+
+// The text of the converted rate: the nominal rate at `to` with the same growth in a year.
+QString ExpectedConverted(double percent, int from, int to) {
+    const double periodGrowth = std::pow(ExpectedGrowth(percent, from), 1.0 / to);
+    return QString::fromStdString(FormatRate(100.0 * to * (periodGrowth - 1.0)));
+}
 
 // Sets the payments per year before ComputeSchedule, so that the schedule is worked out for that
 // frequency and not for the default one. The parameter is an int because the test tables carry int
@@ -24,6 +52,8 @@
     Mortgage m;
     SetNewMortgage(m);
     m.PaymentsPerYear = static_cast<std::int16_t>(paymentsPerYear);
+    // The 360 payments of the new mortgage exceed the longest term at the lower frequencies.
+    m.NumberPayments = static_cast<std::int16_t>(std::min<long>(m.NumberPayments, LongestTerm(paymentsPerYear)));
     ComputeSchedule(m);
     return m;
 }
@@ -57,6 +87,19 @@
         QTest::newRow("average, two-weekly") << false << 26 << "Two week (26/yr)"
                                              << "9.500%"
                                              << "9.947%";
+        // The other four frequencies: 1.02375^4 - 1 is 9.844%, 1.03625^2 - 1 is 7.381%, and at one
+        // period a year the effective rate is the rate itself.
+        QTest::newRow("average, twice monthly") << false << 24 << "2x month (24/yr)"
+                                                << "9.500%"
+                                                << "9.945%";
+        QTest::newRow("average, quarterly") << false << 4 << "Quarterly (4/yr)"
+                                            << "9.500%"
+                                            << "9.844%";
+        QTest::newRow("locked, half-yearly") << true << 2 << FrequencyEntry(2) << "7.250%"
+                                             << "7.381%";
+        QTest::newRow("average, yearly") << false << 1 << "Yearly (1/yr)"
+                                         << "9.500%"
+                                         << "9.500%";
     }
     void opensConverted() {
         QFETCH(bool, locked);
@@ -65,7 +108,7 @@
         QFETCH(QString, rate);
         QFETCH(QString, effective);
         Mortgage m = NewMortgage(paymentsPerYear);
-        // The locked rate is set to 7.25 in both rows, and this flag decides whether it counts:
+        // The locked rate is set to 7.25 in every row, and this flag decides whether it counts:
         // with the flag at 0 the dialog must open on 9.500% instead.
         m.LockedInterestRateActive = locked ? 1 : 0;
         m.LockedAverageInterestRate = 7.25;
@@ -82,6 +125,15 @@
             QCOMPARE(ListOf(&d, C::kToList)->currentText(), frequency);
             QCOMPARE(ListOf(&d, C::kFromList)->count(), 6);
             QCOMPARE(ListOf(&d, C::kFromList)->itemText(0), QStringLiteral("Two week (26/yr)"));
+            // Both lists offer the same six frequencies in the same order.
+            for (const int id : {C::kFromList, C::kToList}) {
+                QCOMPARE(ListOf(&d, id)->count(), 6);
+                int index = 0;
+                for (const int frequency : kFrequencies) {
+                    QCOMPARE(ListOf(&d, id)->itemText(index), FrequencyEntry(frequency));
+                    ++index;
+                }
+            }
             Click(&d, ctl::kAllDone);
         });
         QCOMPARE(result, int(QDialog::Accepted));
@@ -128,6 +180,33 @@
                                    << "2x month (24/yr)"
                                    << "0.000%"
                                    << "0.000%";
+        // The same pair at a real rate, where a wrong number of periods changes the results.
+        QTest::newRow("quarterly to twice monthly") << "9.5"
+                                                    << "Quarterly (4/yr)"
+                                                    << "2x month (24/yr)"
+                                                    << "9.407%"
+                                                    << "9.844%";
+        // These follow from whole powers: 12 * (1.005^2 - 1), 4 * (1.01^3 - 1), 2 * (1.03^2 - 1)
+        // and 1.06^2 - 1; in the last row the square root of 1.21 is 1.1.
+        QTest::newRow("twice monthly to monthly") << "12"
+                                                  << "2x month (24/yr)"
+                                                  << "Monthly (12/yr)"
+                                                  << "12.030%"
+                                                  << "12.716%";
+        QTest::newRow("monthly to quarterly") << "12"
+                                              << "Monthly (12/yr)"
+                                              << "Quarterly (4/yr)"
+                                              << "12.120%"
+                                              << "12.683%";
+        QTest::newRow("quarterly to half-yearly") << "12"
+                                                  << "Quarterly (4/yr)" << FrequencyEntry(2) << "12.180%"
+                                                  << "12.551%";
+        QTest::newRow("half-yearly to yearly") << "12" << FrequencyEntry(2) << "Yearly (1/yr)"
+                                               << "12.360%"
+                                               << "12.360%";
+        QTest::newRow("yearly to half-yearly") << "21"
+                                               << "Yearly (1/yr)" << FrequencyEntry(2) << "20.000%"
+                                               << "21.000%";
     }
     void conversions() {
         QFETCH(QString, rate);
@@ -135,6 +214,12 @@
         QFETCH(QString, to);
         QFETCH(QString, converted);
         QFETCH(QString, effective);
+        // The worked values of the table also check the functions that state the rule in code,
+        // because everyPairOfFrequencies takes its expected texts from them.
+        const int fromFrequency = FrequencyFromName(from.toStdString());
+        const int toFrequency = FrequencyFromName(to.toStdString());
+        QCOMPARE(ExpectedConverted(rate.toDouble(), fromFrequency, toFrequency), converted);
+        QCOMPARE(ExpectedEffective(rate.toDouble(), fromFrequency), effective);
         C dialog(NewMortgage(), nullptr);
         RunModal(dialog, [&](C& d) {
             // The lists are set before the rate is typed because a change in a list converts by
@@ -152,14 +237,40 @@
         });
     }
 
+    // One row for each From frequency; the To list is walked through all six inside the test. At
+    // 12% every two frequencies give different results, so a mixed-up entry cannot pass.
+    void everyPairOfFrequencies_data() {
+        QTest::addColumn<int>("from");
+        for (const int from : kFrequencies) QTest::newRow(qPrintable(FrequencyEntry(from))) << from;
+    }
+    void everyPairOfFrequencies() {
+        QFETCH(int, from);
+        C dialog(NewMortgage(), nullptr);
+        RunModal(dialog, [&](C& d) {
+            ChooseByKeys(&d, C::kFromList, FrequencyEntry(from));
+            Type(&d, C::kRateEdit, QStringLiteral("12"));
+            QTest::keyClick(EditOf(&d, C::kRateEdit), Qt::Key_Return);
+            for (const int to : kFrequencies) {
+                // From here on the change in the To list is what converts.
+                ChooseByKeys(&d, C::kToList, FrequencyEntry(to));
+                QCOMPARE(ControlText(&d, C::kConverted), ExpectedConverted(12.0, from, to));
+                // The rate entered and its effective rate do not depend on the To list.
+                QCOMPARE(ControlText(&d, C::kEffective), ExpectedEffective(12.0, from));
+                QCOMPARE(ControlText(&d, C::kRateEdit), QStringLiteral("12.000%"));
+            }
+        });
+    }
+
     // Tells apart what starts a conversion and what does not. The results stay at those of the
     // opening 9.5% monthly, 9.925% effective, until a list really changes or Calculate is pressed.
     void typingWaitsForCalculateOrAList() {
         C dialog(NewMortgage(), nullptr);
         RunModal(dialog, [&](C& d) {
             Type(&d, C::kRateEdit, QStringLiteral("10"));
+            QCOMPARE(ControlText(&d, C::kConverted), QStringLiteral("9.500%"));
             QCOMPARE(ControlText(&d, C::kEffective), QStringLiteral("9.925%"));
             ChooseByKeys(&d, C::kToList, QStringLiteral("Monthly (12/yr)"));  // already chosen: no change
+            QCOMPARE(ControlText(&d, C::kConverted), QStringLiteral("9.500%"));
             QCOMPARE(ControlText(&d, C::kEffective), QStringLiteral("9.925%"));
             // A real change converts with the 10 still waiting in the rate field: 10% yearly is
             // 10.000% effective, and 12 * (1.1^(1/12) - 1) is 9.569% monthly.
@@ -171,6 +282,10 @@
             // The From list is still on yearly, so 9.5 gives the yearly to monthly result of
             // 9.110% here.
             QCOMPARE(ControlText(&d, C::kConverted), QStringLiteral("9.110%"));
+            QCOMPARE(ControlText(&d, C::kEffective), QStringLiteral("9.500%"));
+            // The To list converts by itself too, and yearly to yearly leaves the 9.5 as it is.
+            ChooseByKeys(&d, C::kToList, QStringLiteral("Yearly (1/yr)"));
+            QCOMPARE(ControlText(&d, C::kConverted), QStringLiteral("9.500%"));
         });
     }
 
